On a touch screen the game only notices one finger. pollInput() builds its touches from mouse events alone, so a second finger placed while the first is still down gives no input at all, and every touch carries id 0. Fingers should be reported as touches in content units, each with its own id from press to release, so that two controls can be held at once. A single finger and the mouse should still arrive as touch 0, no press may be reported twice, and fingers resting on a trackpad must not count as touches.

pollInput() produces touches from three SDL events: SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP. The local touch lambda fills in kind, phase, x and y, and it leaves the event's id at its default, which is 0. The only state kept between polls is mouseDown, a single flag. That is enough for a mouse, but it cannot describe two things being pressed at the same time.

A touch screen works today only because SDL, by default, sends a mouse copy of the first finger. That copy passes through the mouse cases and comes out as touch 0. A second finger gets no such copy, so pollInput() returns nothing for it. The rest of the program is already prepared for more: InputEvent has an id field, and Display::touch takes an id and keeps focus per id. What is missing is the part that turns SDL's finger events into those ids.

Take an output of 960 by 640 pixels with scale 1 and no offset. One finger goes down at a quarter of the width and half the height, and a second one at three quarters of the width and the same height. Today the first finger arrives through its mouse copy as Began at (240, 320) with id 0, and the second gives nothing. With finger events handled, the list holds Began at (240, 320) with id 0 and then Began at (720, 320) with id 1. Later Moved and Ended events carry the same ids.

The natural place for this is the same switch, with cases for SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. The alternative is to keep reading mouse events and somehow widen mouseDown, but the copies only ever describe one finger, so the information about the second is not there to recover. The finger events are the only source that has it.

SDL's own finger numbers are not suitable as touch ids. They are 64-bit values, some platforms never reuse them, and they are only meaningful together with the device number. So I keep a small list of fingers that are down, each with its device, its SDL finger number and the touch id the game sees. A new finger takes the lowest id not in use. A lone finger therefore always gets 0, which is what the game receives for it today.

Taking the lowest free id also settles what happens when fingers lift in a different order. If touch 0 lifts while touch 1 stays down, touch 1 keeps its id, because ids are stored and not derived from the position in the list. The next finger to land gets 0 again. Renumbering the remaining finger would break the pairing of Began, Moved and Ended that mouseDown exists to protect.

Once fingers are read directly, the mouse copies become duplicates. SDL marks them by setting the which field to SDL_TOUCH_MOUSEID, so the three mouse cases have to skip events with that value. The opposite copy exists as well: on some platforms SDL also sends a real mouse as a finger, on the device SDL_MOUSE_TOUCHID. Those fingers are refused when they go down, because the mouse cases report the mouse already. I prefer these checks to switching the copies off with SDL hints in open(), since hints apply to the whole process and can be overridden from the environment, while the mark on the event is always reliable.

Trackpads need a rule of their own. SDL can report fingers on a pad too, but their positions are positions on the pad, and resting two fingers there to scroll should not press anything in the game. SDL_GetTouchDeviceType tells the indirect devices apart, and those are refused. A device for which SDL has no type is accepted, because losing input on a real screen would be worse than accepting an unusual device.

That check is only needed when a finger goes down. Motion and release are looked up in the list of fingers that are down, and a finger that was refused was never put there, so its later events find no entry and are dropped. This also covers a motion or release whose press never reached us: it cannot create a touch without a Began.

The mouse and a finger can be used together, and both may want id 0. The mouse is documented as touch 0, so it keeps that id. If the button is held first, a finger takes 1. If a finger already holds 0, the mouse press is ignored, in the same way as a second press without a release is ignored today. This fixes a quieter fault as well: at present the copied motion and release of a finger reach the mouse cases while the real button is held, so the finger can drag touch 0 away and end it early.

Positions need a different first step. The mouse reports window points, which kx and ky turn into output pixels, whereas a finger reports a share of the window from 0 to 1, which has to be multiplied by the output size. After that, both use the same formula with offX, offY and scale. I therefore move the formula into one function that takes pixels and an id, so the two paths cannot drift apart. For a high-DPI output of 1920 by 1280 with scale 2, a finger at 0.25 is pixel 480 and content x = 240, the same place a mouse at point 120 would give on a window 480 points wide.

One detail concerns a resize in the middle of the queue. The resize case writes the new size into pw and ph, while kx, ky and the mapping keep the values from the start of the poll. If fingers were scaled by the updated pw, they would combine a new size with an old mapping. I take a copy of the size before the loop, so that fingers and the mouse are converted on the same basis until the next poll refreshes everything.

For callers, a single finger keeps its phases and its id, though its position can now fall between whole window points because it no longer passes through integer mouse coordinates. The list can contain touches with ids above 0 for the first time. The engine's loop over pollInput() probably passes in.id on to Display::touch, whose parameter defaults to 0. That has to be checked, because otherwise two fingers would be mixed together as one touch.

Tests can push SDL events into a windowed renderer, as a pushed finger from an unknown device counts as a screen. They should pin down that two fingers get ids 0 and 1 and keep them, that a new finger reuses 0 after the first one lifts, and that a press marked SDL_TOUCH_MOUSEID gives nothing. A held mouse button should push a finger to id 1, and a finger holding 0 should block a mouse press. A finger event on SDL_MOUSE_TOUCHID, and a motion without a press, should also give nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the display tree into SDL draw calls once per frame and turns SDL events back into input
- * in content units. A frame works out the content-to-pixel mapping, may look for an opaque image
+ * in content units; the mouse and the fingers on a touch screen all become touches, and no two
+ * that are down share an id. A frame works out the content-to-pixel mapping, may look for an opaque image
  * that hides what lies under it, then walks the tree with an accumulated matrix and alpha,
  * queueing quads in a batch that is flushed at the end. Drawing, cover search and image release
  * each walk the same stage, so their visibility and sheet rules have to agree. Drawing, PNG
@@ -56,6 +57,15 @@
 // Square root of the area scale, so rotation and mirroring do not change it: scales of 2 and 8
 // give 4. A collapsed object gives 0, which callers that divide by it must guard against.
 double pixelScaleOf(const Affine& m) { return std::sqrt(std::abs(m.a * m.d - m.b * m.c)); }
+
+// Whether a finger going down on this device touches the window itself. SDL_MOUSE_TOUCHID marks
+// SDL's finger copies of the mouse, which is read from its own events. A trackpad is indirect: its
+// positions lie on the pad, not in the window. A device SDL has no type for counts as a screen.
+bool fromScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 // The Back key gets a fixed short name instead of SDL's own. Lower-casing goes byte by byte, and
 // the cast to unsigned char is needed because tolower is undefined for negative values.
@@ -106,8 +116,17 @@
   std::uint64_t frame = 0;
   // Left button state between polls; it keeps touch phases paired as Began, Moved, Ended.
   bool mouseDown = false;
+  // A finger between its down and up events. SDL's finger numbers can be any 64-bit value and
+  // count per device, so the pair identifies the finger, and id is the small number the game sees.
+  struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;
+  };
+  // The fingers that are down, kept between polls like mouseDown and for the same reason.
+  std::vector<Finger> fingers;
   // A pixel is content * scale + offset. render() builds its root matrix from these and
-  // pollInput() inverts them, so both call updateMapping() first.
+  // touchAt() inverts them for pollInput(), so render() and pollInput() call updateMapping() first.
   double scale = 1, offX = 0, offY = 0;  // content to pixels
   // Already intersected with the outer clips, so a nested group needs to compare against this one
   // box only.
@@ -116,6 +135,14 @@
   bool open();
   void outputSize(int& w, int& h) const;
   void updateMapping();
+  // A touch event for a position in output pixels.
+  InputEvent touchAt(Event::Phase phase, double px, double py, int id) const;
+  // Whether the mouse or a finger holds this touch id now.
+  bool touchDown(int id) const;
+  // The lowest id that nothing holds, so a finger alone on the screen is touch 0.
+  int freeTouchId() const;
+  // Appends the touch for a finger event, if it makes one; fullW and fullH are the output size.
+  void fingerInput(const SDL_TouchFingerEvent& f, double fullW, double fullH, std::vector<InputEvent>& out);
   void render();
   std::size_t releaseImages();
 
@@ -593,6 +620,53 @@
   batch->rect(r->texture.get(), m, x0, y0, x0 + w, y0 + h, 0, 0, 1, 1, toSdl(o.fill, alpha));
 }
 
+// Undoes the mapping that render() draws with: at scale 2 with offX = 100, pixel 300 is content
+// x = 100.
+InputEvent Renderer::Impl::touchAt(Event::Phase phase, double px, double py, int id) const {
+  InputEvent e;
+  e.kind = InputEvent::Kind::touch;
+  e.phase = phase;
+  e.id = id;
+  e.x = (px - offX) / scale;
+  e.y = (py - offY) / scale;
+  return e;
+}
+
+// The mouse is always touch 0, but a finger may hold that id as well while the button is up.
+bool Renderer::Impl::touchDown(int id) const {
+  if (id == 0 && mouseDown) return true;
+  return std::any_of(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; });
+}
+
+// With touches 0 and 1 down, lifting 0 leaves the other finger at 1, and the next finger gets 0.
+int Renderer::Impl::freeTouchId() const {
+  int id = 0;
+  while (touchDown(id)) ++id;
+  return id;
+}
+
+void Renderer::Impl::fingerInput(const SDL_TouchFingerEvent& f, double fullW, double fullH,
+                                 std::vector<InputEvent>& out) {
+  const auto held = std::find_if(fingers.begin(), fingers.end(), [&f](const Finger& k) {
+    return k.device == f.touchId && k.finger == f.fingerId;
+  });
+  // SDL gives finger positions as shares of the window: 0.25 on 1920 pixels is pixel 480.
+  const double px = f.x * fullW, py = f.y * fullH;
+  if (f.type == SDL_FINGERDOWN) {
+    // A finger that is down already cannot begin again.
+    if (held != fingers.end() || !fromScreen(f.touchId)) return;
+    const int id = freeTouchId();
+    fingers.push_back(Finger{f.touchId, f.fingerId, id});
+    out.push_back(touchAt(Event::Phase::Began, px, py, id));
+    return;
+  }
+  // Fingers refused above, or whose press never arrived, have no touch to move or end.
+  if (held == fingers.end()) return;
+  const bool up = f.type == SDL_FINGERUP;
+  out.push_back(touchAt(up ? Event::Phase::Ended : Event::Phase::Moved, px, py, held->id));
+  if (up) fingers.erase(held);
+}
+
 // Renderer
 
 Renderer::Renderer(Display& display, Console& console, RendererConfig cfg)
@@ -735,14 +809,12 @@
   // pixel 200, and with scale 4 and no offset that is content x = 50. Positions over the left or
   // top bar come out negative.
   const double kx = static_cast<double>(pw) / std::max(1, ww), ky = static_cast<double>(ph) / std::max(1, wh);
-  auto touch = [&](Event::Phase phase, int mx, int my) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::touch;
-    e.phase = phase;
-    e.x = (mx * kx - impl->offX) / impl->scale;
-    e.y = (my * ky - impl->offY) / impl->scale;
-    out.push_back(e);
+  auto mouse = [&](Event::Phase phase, int mx, int my) {
+    out.push_back(impl->touchAt(phase, mx * kx, my * ky, 0));
   };
+  // Fingers are scaled by the size the mapping was made for; pw and ph change when a resize event
+  // is read below, while the mapping and kx, ky stay as they are until the next poll.
+  const double fullW = pw, fullH = ph;
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
@@ -753,22 +825,29 @@
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
-        // A second press without a release between them is ignored, so one touch cannot begin
-        // twice.
-        if (ev.button.button == SDL_BUTTON_LEFT && !impl->mouseDown) {
+        // SDL also sends a finger as a mouse named SDL_TOUCH_MOUSEID. The three mouse cases skip
+        // those copies, because the finger cases report the finger itself. A press while touch 0
+        // is down, by this button or by a finger, is ignored, so one touch cannot begin twice.
+        if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT && !impl->touchDown(0)) {
           impl->mouseDown = true;
-          touch(Event::Phase::Began, ev.button.x, ev.button.y);
+          mouse(Event::Phase::Began, ev.button.x, ev.button.y);
         }
         break;
       case SDL_MOUSEMOTION:
-        // Plain hovering is not reported; movement counts only while the touch is down.
-        if (impl->mouseDown) touch(Event::Phase::Moved, ev.motion.x, ev.motion.y);
+        // Plain hovering is not reported; movement counts only while the button is down.
+        if (ev.motion.which != SDL_TOUCH_MOUSEID && impl->mouseDown)
+          mouse(Event::Phase::Moved, ev.motion.x, ev.motion.y);
         break;
       case SDL_MOUSEBUTTONUP:
-        if (ev.button.button == SDL_BUTTON_LEFT && impl->mouseDown) {
+        if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT && impl->mouseDown) {
           impl->mouseDown = false;
-          touch(Event::Phase::Ended, ev.button.x, ev.button.y);
+          mouse(Event::Phase::Ended, ev.button.x, ev.button.y);
         }
+        break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+        impl->fingerInput(ev.tfinger, fullW, fullH, out);
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
